When NoNoteHangsThroughJumpsLoopsAndTempoChanges fails, its message names only the unpaired notes and their sample positions. Nothing says which transport changes the random walk made or when, so the cause has to be found by replaying the walk under a debugger. The failure message should also give the walk's transport changes with their positions on the same sample scale. The walk itself and its checks must stay as they are.

The walk picks a transport change at random in about half of its steps, applies it to the play head, and runs a block of random size in every step. The only output on failure is report.describe(), which gives the kind of fault, the channel, the note and the stream sample. The pattern sets sharedNote and sharedChannel, so note and channel say little here and the sample is the only real clue. Nothing connects that sample to a jump, a stop or a tempo of 0, because the loop forgets each change as soon as it has made it.

I want the loop to keep a list of what it did. A small lambda, record, adds a text to a juce::StringArray and puts harness.samplePosition in front of it. The harness files each block's MIDI under that same counter, and runBlock advances it only after the block has been processed. A value read before runBlock is therefore the first sample of the block in which the change takes effect, and it compares directly with the samples in the report. The step number would be simpler to record, but the block sizes are random, so a step number could not be matched to a sample without replaying the walk.

As an example, suppose random.nextInt (10) gives 1 while samplePosition is 4800. At present harness.stop() runs and leaves no trace. With the list, the same step also adds "at 4800: stop", and a note reported as hanging from shortly before 4800 points straight at that entry. If the draw is 7, the default branch runs and nothing is recorded, which keeps the list to the steps that touch the transport. The opening play from beat 8 and the stop after the loop are recorded too, since a fault can lie at either end of the run.

The seed is fixed, so the order and number of calls on random must not change, or the test would walk a different path. For the jump and the tempo I therefore read the value back from playHead.info after setting it and draw nothing new. The conditional in the tempo case keeps its form, so nextDouble is still called only when nextBool gives false. The loop case reads getIsLooping after the toggle, so its text describes the new state.

The list goes into the message of the existing EXPECT_TRUE, after report.describe(). That stream expression is evaluated only on failure, so a passing run prints nothing more than before. I print the whole list instead of guessing at the guilty entry: a hanging note is usually caused by something after its start, a stray note-off by something at or before it. Block sizes are not recorded, since the sample positions already show where each change falls. No new test is needed, because both conditions checked at the end of the walk remain the same.

@@ -182,7 +182,16 @@
     harness.processor.engine.setModeEngine (0, &pattern);
 
     juce::Random random (20261217);
+    // Printed when the check at the end fails. The positions count from the start of the stream,
+    // as those in the pairing report do, so an unpaired note can be matched to a change.
+    juce::StringArray changes;
+    const auto record = [&] (const juce::String& change)
+    {
+        changes.add ("at " + juce::String (harness.samplePosition) + ": " + change);
+    };
+
     harness.play (8.0);
+    record ("play from beat 8");
 
     for (int step = 0; step < 400; ++step)
     {
@@ -190,15 +199,28 @@
         // between changes.
         switch (random.nextInt (10))
         {
-            case 0: harness.playHead.info.setPpqPosition (random.nextDouble() * 64.0); break;
-            case 1: harness.stop(); break;
-            case 2: harness.play (*harness.playHead.info.getPpqPosition()); break;
+            case 0:
+                harness.playHead.info.setPpqPosition (random.nextDouble() * 64.0);
+                record ("jump to beat " + juce::String (*harness.playHead.info.getPpqPosition()));
+                break;
+            case 1:
+                harness.stop();
+                record ("stop");
+                break;
+            case 2:
+                harness.play (*harness.playHead.info.getPpqPosition());
+                record ("play");
+                break;
             // Half of the tempo changes set 0 BPM, the edge case for converting beats to samples;
             // the others lie between 40 and 240.
-            case 3: harness.playHead.info.setBpm (random.nextBool() ? 0.0 : 40.0 + random.nextDouble() * 200.0); break;
+            case 3:
+                harness.playHead.info.setBpm (random.nextBool() ? 0.0 : 40.0 + random.nextDouble() * 200.0);
+                record ("tempo " + juce::String (*harness.playHead.info.getBpm()));
+                break;
             case 4:
                 harness.playHead.info.setIsLooping (! harness.playHead.info.getIsLooping());
                 harness.playHead.info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 8.0, 10.0 });
+                record (harness.playHead.info.getIsLooping() ? "loop beats 8 to 10" : "loop off");
                 break;
             default: break;
         }
@@ -210,10 +232,12 @@
     // One block after the stop is needed to send the note-offs still pending; without it the
     // stream would end with open notes.
     harness.stop();
+    record ("stop after the walk");
     harness.runBlock();
 
     const auto report = NotePairing::check (harness.stream);
-    EXPECT_TRUE (report.allPaired()) << report.describe();
+    EXPECT_TRUE (report.allPaired()) << report.describe() << "transport changes:\n"
+                                     << changes.joinIntoString ("\n").toStdString();
     // Proves that the walk really made the engine restart, so the pairing result is not won by an
     // uneventful run.
     EXPECT_GT (pattern.restarts, 0);
